Several navigation tests state that something does not happen: no second "Device Is Not Ready!" box, no warning for a ready drive, no movement in the other pane, no departure from the working directory at start. These checks run as soon as the expected result appears. The lists read on workers, so a stray box or move that arrives a moment later goes unnoticed and the test still passes. Such checks should count only once the panes have come to rest, and a directory list that moves away and back should also be caught where a test picks a drive or opens a directory.

The navigation tests make two sorts of claim. One sort says that something arrives: a path, a list of names, a box. The QTRY macros suit that sort, because they process events until the condition holds. The other sort says that something does not arrive, and here the same macros mislead, because they stop at the first moment the expected value is there. Whatever comes after that moment is outside the test.

The clearest case is the drive that is not ready. The comment says "Exactly one box", but the check is QTRY_COMPARE(boxes.seen().size(), 1), which returns as soon as the size is 1. The lines that follow read the first box and compare its fields. If the program opened a second box slightly later, this test would probably finish without ever seeing it, although saying so once is what the test is for.

The ready drive has the same weakness. After the left file list shows on-the-drive.txt, the test immediately compares boxes.seen().size() with 0 and the paths of the right pane with rightDir. A right pane wrongly told to move would have its read on a worker, and DirList and FileList only move once their read answers. At the moment of comparison the right pane could therefore still report its old path, and the check would pass for the wrong reason.

The test that opens a directory in the right pane compares the left pane straight after the right one has arrived, so it leaves the same window. The keyboard test reaches "/" and goes directly to its check that no box was seen. The start test compares each pane with cwd before it waits for that pane's drive text, and then ends. A first reading of the drives that wrongly set off a drive step would move the directory list after those comparisons were already done.

Take concrete values for the box. Suppose the first box is recorded at 20 ms and a faulty program opens a second at 70 ms. Under the present lines the wait ends with a size of 1, the caption and text of the first box match, and the count is never looked at again. Under the new lines the same wait ends with 1, then the test lets the pane rest. BoxCloser polls every 10 ms during that time and records the second box, and the repeated comparison gets 2 where it expects 1.

For the second example, suppose that picking the mounted drive in the left pane also sends the right directory list to the mount, and that its read answers 30 ms after the left file list has settled. Today m_right->dir->path() still equals rightDir when it is compared, so the test passes. With the wait in place the right list has moved by then: rightMoves holds 1 instead of 0, and the path is the mount point.

The simplest remedy would be a fixed QTest::qWait before each of these checks. It is short, but it starts counting at an arbitrary point: if a read ends just before the pause is over, the step which that read triggers gets almost no time. I prefer a wait that begins again whenever one of the lists raises a signal. One read leading to the next then extends the wait, which is how the chain from drive to directory to file works.

So settle takes the panes and runs a single-shot QTimer of 300 ms. The signals of the three lists restart it: a drive change, a finished reading of the drives, a directory change, the end of a directory or file read, and a directory that did not answer. QTest::qWaitFor processes events until the timer is no longer active. The timer is also the context of the connections, so they disappear when the function returns. QTimer is a class BoxCloser already relies on, so no further Qt class is needed.

The length is a compromise. 300 ms covers about thirty polls of BoxCloser, so a box opened by the last read has plenty of time to be recorded. A read that runs longer than 300 ms without any signal would still slip past, because the lists announce the end of a read and not its beginning. On the temporary directories used here that is unlikely, and a longer pause would slow down each test that uses it.

There is also the question of lists that never rest, for instance because something keeps changing the working directory. For that case settle gives up after 15000 ms and returns false, and each caller wraps it in QVERIFY. The test then fails at a line that names the cause, instead of going on to compare a pane that is still moving.

Waiting alone catches a pane that ends up in the wrong place, but not one that leaves and returns. DirList raises changed as it moves, so a QSignalSpy on that signal counts the moves. A ready drive should move the left directory list once and the right one not at all. A failed pick should give 0 moves, since DirList stays where it was when a directory cannot be opened. Opening a directory in the right pane should give 1 there and 0 on the left.

The spies need a clean start. In the ready drive test the panes are fresh from their construction, and I have not checked whether a list's initial read raises changed as well. I therefore let both panes settle before the spies are created, so that the counts depend on the pick alone. In the other two tests the lists concerned have already been moved by an awaited read before the spy exists, so no extra pause is needed there.

FileList has no signal of that kind. It has readEnded, but the list follows its directory, so another program creating a file could produce an extra read that has nothing to do with navigation. Counting those would make the tests fragile. For the file lists I compare the path, and the names where the test owns the directory, after the panes have settled.

The existing checks all stay, including the first comparisons in the start test, which show that a pane stands on the working directory before any read has answered. The new comparisons come after them and repeat the ones that matter once things are quiet. What they expect follows from the interface: reading the mounts again never raises the drive list's changed, a ready drive gives no warning, and each pane's chain concerns only its own lists. The keyboard test additionally checks that the left pane still stands on the working directory, since the keys go only to lists of the right pane.

@@ -2,8 +2,10 @@
  * Tests for the navigation chain. Each TestPane parents a drive list, a directory list and a file
  * list to one window, and connects their change signals to navigation's step functions. Each test
  * slot gets two fresh panes from init. It drives them by picking drives, reading paths or pressing
- * keys, then waits with the QTRY macros for the lists to settle. BoxCloser records and closes any
- * modal box that opens meanwhile, so a warning cannot stall the test.
+ * keys, then waits with the QTRY macros for what must happen. What must not happen (a second box, a
+ * move in the other pane) is checked after settle, which waits until the lists have come to rest.
+ * BoxCloser records and closes any modal box that opens meanwhile, so a warning cannot stall the
+ * test.
  */
 #include "navigation/chain.h"
 #include "navigation/dirlist.h"
@@ -108,6 +110,37 @@
     QList<SeenBox> m_seen;
 };
 
+// How long the lists must raise no signal before settle takes them to be at rest. It spans many
+// polls of BoxCloser, so a box that the last read brings up is recorded as well.
+constexpr int quietMsecs = 300;
+
+// How long settle waits for that rest before it gives up.
+constexpr int settleMsecs = 15000;
+
+// Waits until no list of `panes` has raised a signal for quietMsecs; false when they do not come to
+// rest within settleMsecs. A QTRY macro returns as soon as the expected value is there, so a check
+// that something did not happen needs this first: the lists read on workers, and a wrong move or a
+// second box would come only after that value.
+bool settle(const QList<const TestPane *> &panes)
+{
+    QTimer quiet;
+    quiet.setSingleShot(true);
+    quiet.start(quietMsecs);
+
+    // Each signal starts the quiet time again, because one list's read leads to the next one's.
+    // The timer is the context, so the connections end with this call.
+    const auto restart = [&quiet] { quiet.start(); };
+    for (const TestPane *pane : panes) {
+        QObject::connect(pane->drive, &DriveList::changed, &quiet, restart);
+        QObject::connect(pane->drive, &DriveList::read, &quiet, restart);
+        QObject::connect(pane->dir, &DirList::changed, &quiet, restart);
+        QObject::connect(pane->dir, &DirList::readEnded, &quiet, restart);
+        QObject::connect(pane->dir, &DirList::notAnswered, &quiet, restart);
+        QObject::connect(pane->file, &FileList::readEnded, &quiet, restart);
+    }
+    return QTest::qWaitFor([&quiet] { return !quiet.isActive(); }, settleMsecs);
+}
+
 // findData gives -1 when no item holds the drive. QVERIFY2 then fails the test with the drive as
 // message and returns from pick alone, so the caller goes on.
 void pick(DriveList *list, const QByteArray &drive)
@@ -167,6 +200,18 @@
         // The selected drive is a prefix of that directory, e.g. "/" for "/home/x".
         QVERIFY(cwd.startsWith(pane->drive->drive()));
     }
+
+    // They must still stand there once their first reads are over: the drive list's first reading
+    // selects a drive, and that must not send the pane to the root of it.
+    BoxCloser boxes;
+    QVERIFY(settle({m_left.get(), m_right.get()}));
+    for (const TestPane *pane : {m_left.get(), m_right.get()}) {
+        QCOMPARE(pane->dir->path(), cwd);
+        QCOMPARE(pane->file->path(), cwd);
+        QVERIFY(!pane->drive->drive().isEmpty());
+        QVERIFY(cwd.startsWith(pane->drive->drive()));
+    }
+    QCOMPARE(boxes.seen().size(), 0);
 }
 
 void TestNavigation::readyDriveMovesDirAndFileToItsRoot()
@@ -181,13 +226,29 @@
     QTRY_VERIFY(m_left->drive->findData(mount.path()) >= 0);
     BoxCloser boxes;
 
+    // The reads that the panes started with end first, so that the moves counted below come from
+    // the pick alone.
+    QVERIFY(settle({m_left.get(), m_right.get()}));
+    QSignalSpy leftMoves(m_left->dir, &DirList::changed);
+    QSignalSpy rightMoves(m_right->dir, &DirList::changed);
+
     pick(m_left->drive, mount.path());
 
     QTRY_COMPARE(m_left->file->path(), mount.path());
     QCOMPARE(m_left->dir->path(), mount.path());
     QTRY_COMPARE(m_left->files(), QStringList{"on-the-drive.txt"});
+
+    // The left pane has arrived; a late box or a late move of the right pane gets its time here.
+    QVERIFY(settle({m_left.get(), m_right.get()}));
     // A ready drive raises no box.
     QCOMPARE(boxes.seen().size(), 0);
+    // One pick is one move, and the left pane stays where it led.
+    QCOMPARE(leftMoves.size(), 1);
+    QCOMPARE(m_left->dir->path(), mount.path());
+    QCOMPARE(m_left->file->path(), mount.path());
+    QCOMPARE(m_left->files(), QStringList{"on-the-drive.txt"});
+    // The right pane did not even move away and back.
+    QCOMPARE(rightMoves.size(), 0);
     QCOMPARE(m_right->dir->path(), rightDir);
     QCOMPARE(m_right->file->path(), rightDir);
 }
@@ -220,10 +281,18 @@
     QTRY_VERIFY(m_left->drive->findData(stick) >= 0);
     BoxCloser boxes;
 
+    QSignalSpy dirMoves(m_left->dir, &DirList::changed);
+
     pick(m_left->drive, stick);
 
-    // Exactly one box, though the dir and file lists both stand behind the drive list.
+    // Exactly one box, though the dir and file lists both stand behind the drive list. The first
+    // wait ends with the first box, so the count is taken again once a second one has had time to
+    // open.
     QTRY_COMPARE(boxes.seen().size(), 1);
+    QVERIFY(settle({m_left.get(), m_right.get()}));
+    QCOMPARE(boxes.seen().size(), 1);
+    // The dir list did not try the drive and come back; it never left.
+    QCOMPARE(dirMoves.size(), 0);
     const SeenBox box = boxes.seen().first();
     QCOMPARE(box.caption, QStringLiteral("KV"));
     QCOMPARE(box.text, QStringLiteral("Device Is Not Ready!"));
@@ -249,9 +318,21 @@
     QTRY_COMPARE(m_right->files(), QStringList{"outer.txt"});
     QTRY_COMPARE(m_left->files(), QStringList{"outer.txt"});
 
+    // Both dir lists stand on the test directory by now, so these count only what follows.
+    QSignalSpy leftMoves(m_left->dir, &DirList::changed);
+    QSignalSpy rightMoves(m_right->dir, &DirList::changed);
+
     QVERIFY(readPath(m_right->dir, dir.file("sub")));
     QTRY_COMPARE(m_right->file->path(), dir.file("sub"));
     QCOMPARE(m_right->files(), QStringList{"inner.txt"});
+
+    // The left pane would follow only after a read of its own, so it is looked at once both rest.
+    QVERIFY(settle({m_left.get(), m_right.get()}));
+    QCOMPARE(rightMoves.size(), 1);
+    QCOMPARE(m_right->dir->path(), dir.file("sub"));
+    QCOMPARE(m_right->file->path(), dir.file("sub"));
+    QCOMPARE(m_right->files(), QStringList{"inner.txt"});
+    QCOMPARE(leftMoves.size(), 0);
     QCOMPARE(m_left->dir->path(), dir.path());
     QCOMPARE(m_left->file->path(), dir.path());
     QCOMPARE(m_left->files(), QStringList{"outer.txt"});
@@ -313,6 +394,15 @@
     QTest::keyClick(m_right->dir, Qt::Key_Home);
     QTest::keyClick(m_right->dir, Qt::Key_Enter);
     QTRY_COMPARE(m_right->file->path(), QByteArray("/"));
+
+    // The last key has done its work; anything it set off besides shows while the panes settle.
+    QVERIFY(settle({m_left.get(), m_right.get()}));
+    QCOMPARE(m_right->dir->path(), QByteArray("/"));
+    QCOMPARE(m_right->file->path(), QByteArray("/"));
+    // No key went to the left pane, so it still stands where it started.
+    const QByteArray cwd = platform::currentDirectory();
+    QCOMPARE(m_left->dir->path(), cwd);
+    QCOMPARE(m_left->file->path(), cwd);
     QCOMPARE(boxes.seen().size(), 0);
 }
 
